The AutoCorrect entry tests do not check that a refused duplicate leaves the label window and file alone, nor that a tab inside the replacement or an empty selection is refused. Cover these cases, because a wrongly handled refusal could silently alter the label or corrupt the user's list.

The duplicate checks end with "u.s.a." being refused, and there they look only at the return value and the last message. No label text is set around that call, so a version of AddAutoCorrectEntry that applied the replacement first and tested for duplicates afterwards would still pass there. The checks on texts that would break the file have a similar gap. They refuse blanks and a line break in the replacement, then confirm that the list holds 2 entries and that File() equals before, but at that point neither an empty string nor a tab in the replacement has been tried.

The header promises that a refusal comes with a message and changes nothing, and that a tab or line break is refused in either text. The present behaviour is therefore probably right already, and what is missing is the proof. I extend the two existing tests rather than write a new one, because the list already holds 3 entries in the first, and the size and File() checks that follow in the second cover the extra refusals for free.

For the duplicate, I put "u.s.a. hill" in the label window before the refusal. If the replacement leaked through, the window would read "x hill"; the present lines would miss that, while the new ones expect "u.s.a. hill". I also expect the list to stay at 3 entries and the file to end with the line for the accepted "c0", whose flag is 1 because it is case-sensitive without whole words.

For the replacement "a\tb", the tab has to sit inside the text, since outer blanks are trimmed. Written out, that entry would give its line four fields instead of three. I do not pin the wording of its message, because only the promise of a message is certain to me; I count the messages instead. The empty selection should add one message, "Nothing Selected", and the tab a second one. A CR LF inside the replacement should give the same line break message as a lone LF. The window holds "ab hill" throughout, so either refused "ab" entry would show if it were applied.

@@ -67,8 +67,13 @@
     // The exact text is a duplicate even for a case-sensitive entry.
     EXPECT_FALSE(AddAutoCorrectEntry(s, "U.S.A.", "USA", true, false));
     // Only A-Z are folded: the first hit decides and names its replacement.
+    s.form.SetText(kLabelWindow, "u.s.a. hill");
     EXPECT_FALSE(AddAutoCorrectEntry(s, "u.s.a.", "x", false, false));
     EXPECT_EQ(dialogs.messages.back(), "u.s.a. already on the AutoCorrect list, corrected to USA.");
+    // The refused entry reaches neither the label window nor the list nor the file.
+    EXPECT_EQ(s.form.Get(kLabelWindow).text, "u.s.a. hill");
+    EXPECT_EQ(s.AutoCorrectList.size(), 3u);
+    EXPECT_EQ(File(), "02\tC0\tCo\r\n1\tU.S.A.\tUSA\r\n1\tc0\tco\r\n");
 }
 
 // Tabs and line breaks would split the file's fields or lines. Text that trims to nothing reports
@@ -83,6 +88,19 @@
     EXPECT_EQ(dialogs.messages.back(), "The replacement may not hold a line break.");
     EXPECT_FALSE(AddAutoCorrectEntry(s, " \r\n ", "x", false, false));
     EXPECT_EQ(dialogs.messages.back(), "Nothing Selected");
+    // An empty selection is refused like one of blanks alone, with a message of its own.
+    s.form.SetText(kLabelWindow, "ab hill");
+    const size_t shown = dialogs.messages.size();
+    EXPECT_FALSE(AddAutoCorrectEntry(s, "", "x", false, false));
+    EXPECT_EQ(dialogs.messages.size(), shown + 1);
+    EXPECT_EQ(dialogs.messages.back(), "Nothing Selected");
+    // A tab inside the replacement is not trimmed and would add a field to the line.
+    EXPECT_FALSE(AddAutoCorrectEntry(s, "ab", "a\tb", false, false));
+    EXPECT_EQ(dialogs.messages.size(), shown + 2);
+    EXPECT_FALSE(AddAutoCorrectEntry(s, "ab", "a\r\nb", false, false));
+    EXPECT_EQ(dialogs.messages.back(), "The replacement may not hold a line break.");
+    // The label window holds the text to replace and still keeps it.
+    EXPECT_EQ(s.form.Get(kLabelWindow).text, "ab hill");
     EXPECT_EQ(s.AutoCorrectList.size(), 2u);
     EXPECT_EQ(File(), before);
     // An empty replacement deletes the text and is a valid entry.
